The audio decoder promises sample-exact seeks, but the tests judge where sound starts by tone onsets with a tolerance of 2 ms, which is 96 frames at 48 kHz. A seek or a trim that starts a few dozen frames off can pass. The shared read loop also treats a decoding error like the end of the track, and the tests do not show whether the read size affects the sound. Please make the tests pin down the exact starting sample at 48 kHz, the position after reading, the end of composed tracks and independence from the read size.

The promise I want the tests to hold is in the decoder's header: after seek(t), the first sample read is the one at time t. The checks on where sound starts are looser. The trimmed composition test expects its first onset at 0.4 s with a tolerance of 0.002 s. At 48000 frames per second that tolerance is 96 frames, so the test cannot tell an exact start from one that is merely close.

Take a trim that begins 40 frames late as an example. That is 40 / 48000, or about 0.83 ms, so the tone expected at 0.4 s is found at about 0.3992 s. The check passes, although the sound is plainly not sample-exact. The frame count does not reveal it either, because a decoder can deliver exactly 192000 values and still have taken them from the wrong place in the source.

Tightening the onset tolerance is the obvious remedy, but I do not trust it. The late-start test already notes that the encoded tone fades in over its first milliseconds, so an onset is a blurred event whose measured time depends on the codec. A tolerance of one frame would test the onset detector and the encoder more than the decoder. I need a reference that has been through the same encoding.

That reference is the same movie read without interruption. If a part is supposed to start at frame N, it should match the whole read best when laid at frame N. The new helper framesOff tries every shift from -100 to 100 frames, sums the absolute differences and returns the shift with the smallest sum. In the example above it returns 40 where 0 is expected, so the late trim fails.

I prefer the best shift to comparing values directly. A lossy decoder restarted in the middle of a stream may give slightly different values from one that has run from the beginning, and I have no firm bound for that difference. A direct comparison would need a guessed tolerance. Small differences of that kind affect the shifts alike, whereas a real displacement moves the minimum, so the result stays a whole number of frames with one right answer.

The tone has a trap in it. It is 1 kHz, so at 48 kHz it repeats every 48 frames, and a stretch of steady tone matches itself just as well 48 frames away. Only the places where the tone switches on or off settle which match is the true one. The tone sounds during the first half of every second, so comparing up to one second of the part brings in such a switch for the positions I use. The range of 100 frames covers more than two periods and slightly more than the 96 frames the onset check lets through.

The comparison also has to stay inside both vectors. It leaves out 100 frames at each end of the compared stretch, so with a part starting at frame 1 and a shift of -100 the lowest index into the whole read is still positive. At the upper end the part must lie within the whole, which is why both callers assert the part's size first. Capping the stretch at one second also keeps the 201 shifts affordable in a debug build.

For seeking I choose frames that are likely to expose rounding to a packet boundary. AAC packets usually hold 1024 samples, so 1023 and 1024 lie on either side of one. Frame 60000 is 1.25 s, inside a tone, and 33000 is in a silence. The order goes both forwards and backwards on one decoder. With a whole read of 144000 stereo frames, a seek to 60000 must leave 84000 frames, or 168000 values, and its shift must be 0.

I run this at the track's own rate and not at 44.1 kHz. SeekIsSampleExact opens its decoder with 44100 and one channel, and it should keep doing so, because resampling deserves its own coverage. For the exact comparison, though, a resampler restarted at a seek might begin at a slightly different fraction of a sample. I would then be measuring that effect along with the seek, and a failure would be harder to interpret.

The read loop has a separate weakness. The present readAll stops at the first count of zero or less and returns what it has. The header says that read gives 0 both at the end and on an error, with error() telling them apart, and the loop does not consult it. The new version expects error() to be empty. It also expects the position to have advanced by exactly the number of frames returned, counted from where the decoder stood before the first read.

The trimmed test has its own loop because readAll only handles floats. Keeping that loop would leave 16-bit reads without the new checks, so readAll now also accepts 16-bit output and applies the same division by 32768. The expected size of 192000 values remains, as an assertion now because framesOff relies on it. The trim starts at 0.6 s, which is frame 28800 of the source, and that is where the sound must line up.

Read size is the remaining question. A decoder has to carry leftover samples from one call to the next, and mistakes there would show as dropped or repeated frames. I compare reads of 7, 1023 and 60000 frames with the default of 4096. Each size gets a freshly opened decoder, so that the decoding history is identical and exact equality of the floats is a fair demand. A seek back to zero would mix a second question into this one.

Finally, endSample() is described as the track's end in the asset's timeline, and compositions give it values that can be worked out by hand. The trimmed track lasts 2 s, so it ends at 96000. The late track has 2 s of sound inserted at 0.5 s, so it ends at 120000 and not at 96000, which separates the end from the mere duration of the sound. In the late test I also check the position straight after each seek, because two of the start times fall in the silence before the sound.

@@ -1,13 +1,17 @@
 /*
  * Checks that AudioDecoder gives a movie's sound whole and on time: the length, tone onsets at 1 s
  * and 2 s, sample-exact seeks after resampling to 44.1 kHz mono, 16-bit output from a trimmed
- * composition, silence before a track inserted late, and refusal of movies with no sound.
+ * composition, silence before a track inserted late, and refusal of movies with no sound. It also
+ * checks that the read size does not change the sound, and that seeks and trims start on the very
+ * sample that an uninterrupted read gives there.
  * toneOnsets finds where the test tone switches on in interleaved samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "support/MovieFiles.h"
 #include "platform/media/AudioDecoder.h"
@@ -17,15 +21,47 @@
 
 namespace {
 
-// read takes and returns counts of frames (one sample per channel), so the buffer holds 4096
-// frames and n times channels samples are kept; reading stops at the first count of zero or less.
-std::vector<float> readAll(AudioDecoder &decoder) {
+// read takes and returns counts of frames (one sample per channel), so the buffer holds
+// framesPerRead frames and n times channels samples are kept; 16-bit samples are scaled by 1/32768
+// into floats. Reading stops at the first count of zero or less, which must be the end of the
+// track and not an error, with the position moved on by the frames read.
+std::vector<float> readAll(AudioDecoder &decoder, int framesPerRead = 4096) {
+  const int channels = decoder.format().channels;
+  const bool sixteenBit = decoder.format().sampleFormat == SampleFormat::Int16;
+  const int64_t start = decoder.position().value;
   std::vector<float> all;
-  std::vector<float> chunk(4096 * decoder.format().channels);
+  std::vector<float> chunk(size_t(framesPerRead) * channels);
+  std::vector<int16_t> shorts(sixteenBit ? chunk.size() : 0);
+  void *destination = sixteenBit ? static_cast<void *>(shorts.data()) : chunk.data();
   int n;
-  while ((n = decoder.read(chunk.data(), 4096)) > 0)
-    all.insert(all.end(), chunk.begin(), chunk.begin() + n * decoder.format().channels);
+  while ((n = decoder.read(destination, framesPerRead)) > 0) {
+    for (size_t i = 0; i < shorts.size(); ++i) chunk[i] = shorts[i] / 32768.0f;
+    all.insert(all.end(), chunk.begin(), chunk.begin() + n * channels);
+  }
+  EXPECT_TRUE(decoder.error().isEmpty()) << decoder.error().toStdString();
+  EXPECT_EQ(decoder.position().value, start + int64_t(all.size()) / channels);
   return all;
+}
+
+// How many frames after frame `from` of `whole` the sound in `part` really starts (both at 48 kHz):
+// the shift of up to 100 frames either way at which they differ least. The 1 kHz tone repeats every
+// 48 frames, so up to a second is compared, to take in a place where the tone switches on or off.
+// `part`, laid at `from`, must end within `whole`.
+int framesOff(const std::vector<float> &whole, const std::vector<float> &part, int from, int channels) {
+  const int margin = 100;
+  const int end = int(std::min(part.size(), size_t(48000) * channels)) - margin * channels;
+  int best = 0;
+  double least = std::numeric_limits<double>::max();
+  for (int shift = -margin; shift <= margin; ++shift) {
+    double difference = 0;
+    for (int i = margin * channels; i < end; ++i)
+      difference += std::fabs(part[i] - whole[(from + shift) * channels + i]);
+    if (difference < least) {
+      least = difference;
+      best = shift;
+    }
+  }
+  return best;
 }
 
 // Ninety frames at the generator's 30 fps make a three-second movie.
@@ -47,6 +83,21 @@
   ASSERT_EQ(onsets.size(), 2u);  // the tone at 0 has no silence before it
   EXPECT_NEAR(onsets[0], 1.0, 0.002);
   EXPECT_NEAR(onsets[1], 2.0, 0.002);
+}
+
+TEST(AudioDecoder, ReadSizeDoesNotChangeTheSound) {
+  const AssetPtr asset = Asset::load(testing_support::moviePath("three_seconds", threeSeconds()));
+  auto decoder = AudioDecoder::open(asset, {});
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->position(), Time::zero());
+  const std::vector<float> whole = readAll(*decoder);
+  ASSERT_FALSE(whole.empty());
+  for (int frames : {7, 1023, 60000}) {
+    // A fresh decoder each time, so that only the read size differs.
+    auto again = AudioDecoder::open(asset, {});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(readAll(*again, frames) == whole) << "reading " << frames << " frames at a time";
+  }
 }
 
 TEST(AudioDecoder, SeekIsSampleExact) {
@@ -66,6 +117,20 @@
   }
 }
 
+TEST(AudioDecoder, SeekLandsOnTheSampleOfAnUninterruptedRead) {
+  auto decoder = AudioDecoder::open(Asset::load(testing_support::moviePath("three_seconds", threeSeconds())), {});
+  ASSERT_TRUE(decoder);
+  const std::vector<float> whole = readAll(*decoder);
+  // Forward and back, inside a tone and in a silence, and on both sides of a 1024-sample packet.
+  for (int frame : {60000, 1, 1023, 1024, 110001, 33000}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(decoder->seek(Time(frame, 48000)));
+    const std::vector<float> part = readAll(*decoder);
+    ASSERT_EQ(part.size(), whole.size() - size_t(frame) * 2);
+    EXPECT_EQ(framesOff(whole, part, frame, 2), 0);
+  }
+}
+
 TEST(AudioDecoder, SixteenBitAndTrimmedComposition) {
   const AssetPtr source = Asset::load(testing_support::moviePath("three_seconds", threeSeconds()));
   MutableComposition composition;
@@ -76,14 +141,14 @@
                                           *source->firstTrack(MediaType::Audio), Time::zero()));
   auto decoder = AudioDecoder::open(composition.asset(), AudioFormat{48000, 2, SampleFormat::Int16});
   ASSERT_TRUE(decoder);
-  std::vector<int16_t> chunk(8192);
-  std::vector<float> all;
-  int n;
-  // Each read fills up to 4096 stereo frames (8192 values), scaled by 1/32768 into floats.
-  while ((n = decoder->read(chunk.data(), 4096)) > 0)
-    for (int i = 0; i < n * 2; ++i) all.push_back(chunk[i] / 32768.0f);
+  EXPECT_EQ(decoder->endSample(), 2 * 48000);
+  const std::vector<float> all = readAll(*decoder);
   // 2 s of stereo at 48 kHz is 2 * 48000 * 2 = 192000 samples.
-  EXPECT_EQ(all.size(), size_t(2 * 48000 * 2));
+  ASSERT_EQ(all.size(), size_t(2 * 48000 * 2));
+  // The trim starts on the source's own sample at 0.6 s, frame 28800.
+  auto untrimmed = AudioDecoder::open(source, {});
+  ASSERT_TRUE(untrimmed);
+  EXPECT_EQ(framesOff(readAll(*untrimmed), all, 28800, 2), 0);
   const auto onsets = toneOnsets(all, 2, 48000);
   ASSERT_EQ(onsets.size(), 2u);
   EXPECT_NEAR(onsets[0], 0.4, 0.002);
@@ -100,9 +165,12 @@
                                           *source->firstTrack(MediaType::Audio), Time::fromSeconds(0.5)));
   auto decoder = AudioDecoder::open(composition.asset(), AudioFormat{48000, 1, SampleFormat::Float});
   ASSERT_TRUE(decoder);
+  // The end counts the silence before the sound: 0.5 s and 2 s at 48 kHz.
+  EXPECT_EQ(decoder->endSample(), 120000);
   for (double start : {0.0, 0.2, 0.5, 0.7}) {
     SCOPED_TRACE(start);
     ASSERT_TRUE(decoder->seek(Time::fromSeconds(start, 48000)));
+    EXPECT_EQ(decoder->position(), Time::fromSeconds(start, 48000));
     const auto samples = readAll(*decoder);
     // The 2 s of sound starts 0.5 s in, so the whole track is 2.5 s and a read from start leaves
     // 2.5 - start.
